A product card can end up with an empty name or article although the product's model has a usable one. A blank model title hides the model's name, and a blank article on the product hides the model's article. Blank texts should count as missing for both: the name ends at the placeholder, the article stays empty. Cashiers need both to recognise goods.

The conversion fills the name from a chain of sources: the product's own name, the model's title, the model's name, then text::product_without_name. Only the first source is checked with blank. The model's title and name are accepted as soon as the optional holds a value, so an empty title wins over a real name behind it. The article has no blank check at all: if the row carries an article, even an empty one, the model's article is not considered. The catalogue comes from a web service, and a key sent with an empty text is as likely there as a missing key.

Take a row whose name is " ", with a model whose title is "" and whose name is "Winter coat". Today p.name becomes "", and neither the model's name nor the placeholder is reached. With blank texts treated as missing, p.name becomes "Winter coat". Likewise, an article of "" on the row with "A-15" on the model gives "" today and "A-15" afterwards. An empty name may also be refused by the card's own check. Since an import yields either the complete catalogue or one failure, such a refusal would cost more than one card, but that rule still has to be checked.

I could add !blank to each existing condition, but the same rule would then be repeated in every branch, and a missing repetition is the cause of this problem. I prefer one helper, own_or_model_text, that takes the row's text, the model and the model's fields in order of preference. The name passes title and then name, and the article passes article. The row's text is still moved and the model's is still copied, because the model is reached through a const pointer and an import converts many rows. The placeholder stays at the call site, since only the name has one, and it is assigned only when no source has a text.

The helper returns no value when the row's text is blank and there is no model, or when all the sources are blank. For the name this leads to text::product_without_name, which now also covers a model whose title and name are both blank. For the article it leaves p.article as the empty string. One visible consequence is that an article made only of white space is no longer kept as written: without a usable model article, the card gets an empty one. A text that does say something is taken over untrimmed, so " A-15 " keeps its spaces. The order of preference also stays the same. The new parameter type calls for the initializer_list header.

Tests should pin down the two examples above, a model with blank title and name giving the placeholder, and a white-space article without a model giving an empty article. They should also confirm that a non-blank product name and article still win over the model's texts, and that surrounding spaces survive.

@@ -1,5 +1,6 @@
 // One server product (with its view and model) turned into the workstation's card.
 #include <algorithm>
+#include <initializer_list>
 
 #include "api/catalog_import.hpp"
 #include "api/texts.hpp"
@@ -14,6 +15,18 @@
 namespace {
 
 bool blank(std::string_view text) { return trim_white_space(text).empty(); }
+
+// The first text that is not blank: the product's own, moved out of the row, else the model's
+// from `fields` in the order given. None when there is no such text.
+std::optional<std::string> own_or_model_text(
+    std::optional<std::string>& own, const CatalogModel* model,
+    std::initializer_list<std::optional<std::string> CatalogModel::*> fields) {
+  if (own && !blank(*own)) return std::move(*own);
+  if (model == nullptr) return std::nullopt;
+  for (const auto field : fields)
+    if (const auto& written = model->*field; written && !blank(*written)) return *written;
+  return std::nullopt;
+}
 
 // A price in roubles as the service wrote the number, in kopecks when it reads as money.
 std::optional<std::int64_t> price_minor(const std::optional<json::JsonNumber>& price) {
@@ -84,20 +97,13 @@
   const CatalogModel* model = view != nullptr && view->model ? &*view->model : nullptr;
   Product p;
   p.id = row.id;
-  if (row.name && !blank(*row.name)) {
-    p.name = std::move(*row.name);
-  } else if (model != nullptr && model->title) {
-    p.name = *model->title;
-  } else if (model != nullptr && model->name) {
-    p.name = *model->name;
+  if (auto name = own_or_model_text(row.name, model, {&CatalogModel::title, &CatalogModel::name})) {
+    p.name = std::move(*name);
   } else {
     p.name = text::product_without_name;
   }
-  if (row.article) {
-    p.article = std::move(*row.article);
-  } else if (model != nullptr && model->article) {
-    p.article = *model->article;
-  }
+  if (auto article = own_or_model_text(row.article, model, {&CatalogModel::article}))
+    p.article = std::move(*article);
   p.barcodes = barcodes_of(row);
   p.reference_price_minor = price_minor(row.price ? row.price : model != nullptr ? model->price : std::nullopt);
   p.image_url = photo_address(view, photos);
